The profile fuzz target opens each input, writes one fixed set of values and reopens the file only to look at `score` and `NextDay`. It therefore never writes to a profile that the loader has already flushed, and a `musicValue` or `_SessionCount` lost on disk goes unnoticed. Please have each input go through two launches that write different values. Every value a launch writes should be checked in that launch and again at the next opening. An input holding the largest int in `_SessionCount` must also not make the target itself overflow.

The target opens the input once as a store, bumps `_SessionCount`, sets `musicValue`, `NextDay` and `score`, and flushes twice. It then compares three of those values in the live store, opens the file a second time and compares two. So only the first opening ever writes, and it writes to whatever the fuzzer produced. A player's profile goes through the other case on every launch after the first: it is opened, changed and flushed when an earlier launch has already written it. A fault in replacing a stored value, as opposed to creating one, could only show up here if the input happened to hold that key in a usable form.

The checks are also uneven. `musicValue` is compared in the live store but not after reopening, so a float that never reaches the disk would pass. `_SessionCount` is written and never compared at all. Since the stated contract is that what was written must read back, all four keys belong in both comparisons. The reopened store is also dereferenced without the `nullptr` check that the first one gets, so a failed second opening would crash without saying which promise was broken.

There is a further problem in the target itself. It writes `store->GetInt("_SessionCount") + 1`, and the count comes from the input. `GetInt` probably returns a plain int, so a profile holding 2147483647 makes that addition a signed overflow. With the undefined behaviour sanitizer enabled, the run would stop on the harness's own arithmetic and not on anything in the loader. I want the count to restart at 1 in that case, which keeps the input useful and gives a definite number to compare.

For the launches I use a small table, `kLaunches`, with the score, music volume and date each one writes. The first row keeps today's values, 7, 0.5f and "2030-01-01 00:00:00". The second has 0, 0.25f and "2030-01-02 00:00:00". All three differ between the rows, so a stale value left by the first launch cannot satisfy the checks for the second. The zero score is deliberate: going from 7 to 0 catches a store that treats writing zero as nothing to do.

The existing block becomes the body of a loop over that table. That keeps the order of operations as it is, with a `Durability::Normal` flush, then `score`, then a `Durability::Full` flush, and it closes the store at the end of each pass because `store` is local to the body. At the start of the second pass the previous row is compared before any key is read or written. After the loop, one last opening compares the second row. Copying the block for a second launch would also work, but the two copies could drift apart, and a third launch would mean a third copy instead of one more row.

I considered taking the written values from the input bytes instead. That would give more variety, but the same bytes are already the database file, so a mutation would change the file and the values together and make a failure harder to read. It would also raise questions about which strings and floats the store promises to return exactly. 0.5f and 0.25f are exact in binary, so direct comparison stays sound.

Take an input whose `_SessionCount` reads as 41. At present 42 is written and nothing looks at it again, while `score` ends as 7. With two launches, the first writes 42 and 7, the second opening must find both, and that launch then writes 43 and 0, which the final opening must find. For an input holding 2147483647, the present line overflows. The new code writes 1 in the first launch and 2 in the second, and checks both.

The expected count comes from what the first launch actually read, not from an assumption that the input starts at zero, because a valid profile may carry any number. In the second launch the count is read from the store again, but only after it has been compared with the one written before. An unreadable input needs no special path: whatever the first opening makes of it, the values written afterwards have to survive.

The cost is three openings per input instead of two, and four flushes instead of two, so fewer inputs run per second. I accept that because the added work is the launch sequence worth exercising, and I stop at two launches for the same reason. The messages for values that do not read back and for a flushed profile that does not open with its values stay as they are, and only a missing store on the last opening gets a new one. The opening comment has to mention the launches, since it describes a single pass.

@@ -1,6 +1,7 @@
-// The profile loader on any file: the input is written as the profile's SQLite file, opened,
-// read, written and flushed. Whatever the file holds, opening must give a working store, and
-// what was written must read back.
+// The profile loader on any file: the input is written as the profile's SQLite file, then
+// opened, read, written and flushed by two launches in turn. Whatever the file holds, opening
+// must give a working store, and what a launch wrote must read back, then and at the next
+// opening.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/core/log.h"
@@ -23,6 +25,32 @@
     if (ok) return;
     std::fprintf(stderr, "profile: %s\n", what);
     std::abort();
+}
+
+// What one launch of the game writes to the profile, besides the session count.
+struct Launch {
+    int score;
+    float music;
+    const char* next_day;
+};
+
+// The launches each input goes through, in order. The second replaces every value of the
+// first, and takes the score back to zero: a zero must be stored over a 7 like any other.
+constexpr Launch kLaunches[] = {
+    {7, 0.5f, "2030-01-01 00:00:00"},
+    {0, 0.25f, "2030-01-02 00:00:00"},
+};
+
+// The count comes from the input, so it may be the largest int: it then starts again at 1.
+int NextSession(int count) {
+    return count == std::numeric_limits<int>::max() ? 1 : count + 1;
+}
+
+void CheckHolds(engine::PrefsStore& store, const Launch& launch, int session, const char* what) {
+    Check(store.GetInt("score") == launch.score && store.GetFloat("musicValue") == launch.music &&
+              store.GetString("NextDay") == launch.next_day &&
+              store.GetInt("_SessionCount") == session,
+          what);
 }
 
 }  // namespace
@@ -52,30 +80,34 @@
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    {
+    int session = 0;
+    const Launch* last = nullptr;
+    for (const Launch& launch : kLaunches) {
         auto store = engine::PrefsStore::OpenFile(file);
         Check(store != nullptr, "OpenFile gave no store");
+        // What the launch before flushed is what this one finds.
+        if (last) CheckHolds(*store, *last, session, "the flushed profile does not open with its values");
         // Keys the game reads at launch, as each kind.
         for (const char* key : {"score", "selectedLevel", "musicValue", "NextDay", "gun1"}) {
             (void)store->GetInt(key);
             (void)store->GetFloat(key);
             (void)store->GetString(key);
         }
-        store->SetInt("_SessionCount", store->GetInt("_SessionCount") + 1);
-        store->SetFloat("musicValue", 0.5f);
-        store->SetString("NextDay", "2030-01-01 00:00:00");
+        session = NextSession(store->GetInt("_SessionCount"));
+        store->SetInt("_SessionCount", session);
+        store->SetFloat("musicValue", launch.music);
+        store->SetString("NextDay", launch.next_day);
         store->Flush(engine::Durability::Normal);
-        store->SetInt("score", 7);
+        store->SetInt("score", launch.score);
         store->Flush(engine::Durability::Full);
-        Check(store->GetInt("score") == 7 && store->GetFloat("musicValue") == 0.5f &&
-                  store->GetString("NextDay") == "2030-01-01 00:00:00",
-              "written values do not read back");
+        CheckHolds(*store, launch, session, "written values do not read back");
+        last = &launch;
     }
-    // What the flush wrote opens again as a profile with those values.
+    // What the last launch flushed opens again as a profile with those values.
     {
         auto again = engine::PrefsStore::OpenFile(file);
-        Check(again->GetInt("score") == 7 && again->GetString("NextDay") == "2030-01-01 00:00:00",
-              "the flushed profile does not open with its values");
+        Check(again != nullptr, "OpenFile gave no store for the flushed profile");
+        CheckHolds(*again, *last, session, "the flushed profile does not open with its values");
     }
     return 0;
 }
